The SIP account form turns away sensible ways of typing an account. A whole address as the user name is refused when the server box names the same server with "sip:" in front, or when only one of the two gives a port. "sip:" in front of a user name without an @ is kept as part of the name. A mistyped server behind the @ is copied into the server box and complained about there. Entries that mean the same account should be accepted, with a port given in either place used and shown, and complaints should point to where the mistake was typed.

TakeNames reads two boxes that can both name the server. The server box does so directly, and the user box does so when someone types a whole address, as some providers give it. The present code takes what follows the last @ as `behind` and compares it with the trimmed text of the server box through EqualsIgnoringAsciiCase. Apart from upper and lower case, the two texts must be identical.

That comparison is the cause of the false refusals, because it works on raw text while the rest of the form does not. TakeHost passes the server box to HostEntry, whose header says that it accepts a name or address with or without a port and leaves out "sip:" in front. HostEntry therefore understands spellings of the server that the comparison rejects before TakeHost is ever called.

Take the user name "100@router" with "sip:router" in the server box. Under the present lines `behind` is "router" and `server` is "sip:router", so the texts differ. The user is told that the user name is what stands before the @. Nothing is wrong with either entry, and following that advice only hides the real reason for the refusal. Under the new lines both texts go through HostEntry first, both come out as "router", and the entry is accepted.

Ports cause the same trouble. With "router:5061" in the server box and "100@router" as the user name, the present comparison fails, although the address merely leaves out a detail that the server box supplies. This case is easy to reach with an account that is already saved with a port, when someone pastes the address into the user box. I want a port that only one side gives to count for both, and two different ports to remain a contradiction.

The scheme has a smaller problem of its own. The present code removes "sip:" from the user name only inside the branch that has found an @. So "sip:100@router" gives the user "100", while "sip:100" stays "sip:100" and goes on as the name of the account. The scheme is no more part of the name in the second case than in the first. I take it off before looking for the @, which gives "100" for both. An entry of just "sip:" becomes an empty name, which should then run into the check for a missing user name.

The third weakness is where a mistake is reported. If the server box is empty, the present code copies `behind` into it before anything has checked that text. When HostEntry then objects, the complaint and the focus go to the server box, which now holds a mistake that was typed elsewhere. Correcting it there still leaves the bad text behind the @, so the next attempt fails on the comparison. I check the part behind the @ before copying it, and complain on txtUser if it can't be used.

I could have extended the comparison by stripping "sip:" from the server text by hand. That would repeat a rule that HostEntry already owns, and the two could drift apart. Running both sides through HostEntry is shorter, and it also means that blanks around the part behind the @ no longer cause a mismatch. Its complaint begins with the `what` that it is given, so I pass "The server behind the @" to make clear which part of the entry is meant.

HostEntry returns host and port as one text, so the comparison needs them apart. A colon alone doesn't mark a port, because IPv6 addresses are full of colons. In a bracketed address the last colon precedes a port only when a closing bracket stands directly before it. Without brackets, only a single colon can precede a port, and several colons mean a bare IPv6 address. I also leave the brackets out of the host, so that "[::1]" and "::1" compare as equal.

Deciding which text wins deserves some care. When the server box is empty, the server from the address is used, as it is today. When both name the same host, the text of the server box stays in force, including its upper and lower case, unless the address alone gives a port. So "router" together with "100@router:5061" gives "router:5061", while "router:5061" together with "100@router" also gives "router:5061". "router:5060" together with "100@router:5061" is still refused with the existing complaint.

When the address contributes the server or the port, I write the result into txtServer. The form already fills an empty server box this way, and a port that is used but not shown would be confusing. If the address contributes nothing, the box is left exactly as it was typed. "sip:router" therefore stays in the box when the address adds no port, even though the value taken from it is "router".

The order of the checks changes slightly, and that can be noticed. The server box is now read by TakeHost before the two entries are compared, so a server box that is itself malformed gets its own complaint before any mismatch is mentioned. That seems right to me, since a comparison with an unusable text says little. An empty server box passes this first reading, because TakeHost lets an empty entry through. The comment in TakeHost mentions only the proxy and the STUN server as optional, so it has to mention this case too.

The handling of an address with nothing behind the @ should not change. For "100@" with an empty server box, both servers are empty and the existing complaint about the missing server follows. For "100@" with "router" in the server box, the hosts differ and the complaint about the @ appears, as now. The search still uses the last @, so a name that contains an @ itself is divided where it was before.

All of this fits into this one source file. Taking the address apart and comparing the servers need no access to the form, so they can be plain functions in the anonymous namespace and the class declaration stays as it is. The pieces of host and port are views into texts that outlive the comparison, while the parts of the user entry are copied into strings, because the text they come from is a temporary.

Tests should pin down the accepted pairs: "sip:" on either side, a port on either side, and the same port on both. They should check the server that reaches the settings, and the text of txtServer where a port was brought in. For the refusals I would test different hosts, different ports, and a malformed server behind the @, which has to move the focus to txtUser and leave an empty server box empty. "sip:100" without an @ should give the user "100". A bracketed IPv6 address with and without a port is worth a case as well, because that is where dividing at the colon is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Edits a SIP account and its line settings in a form bound to a SipConfiguration. Load fills the
  * controls from the saved settings, the codec list included. Entered reads them back through
- * TakeNames and TakeHost, stopping at the first bad entry with a complaint on its page. Try asks
+ * TakeNames and TakeHost, stopping at the first bad entry with a complaint on its page. A whole
+ * address as the user name has to name the same server as the server's own box. Try asks
  * the line about the entered account and shows the answer when its callback comes. OK and Remove
  * pass the result of TakeOver or RemoveAccount to TellOf. A running trial is ended before a new
  * one, before OK or Remove, and in the destructor.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "settings_ui/dialogs/entries.h"
@@ -30,6 +36,8 @@
 constexpr const char* kRemove = "Remove Account";
 constexpr const char* kRemoveReally = "Remove, really?";
 constexpr char kPasswordChar = '*';
+// Stands in front of a whole address, and is no part of the user name.
+constexpr std::string_view kScheme = "sip:";
 
 template <class Values, class Value> int PlaceOf(const Values& values, Value value) {
   // A value that isn't found gives the size, one past the last place.
@@ -44,6 +52,63 @@
 
 std::string TextOf(const TextBox& box) {
   return std::string(Trimmed(box.Text.Get()));
+}
+
+// What the box of the user name holds: a mere name, or a whole address.
+struct UserAddress {
+  std::string user;
+  std::optional<std::string> server; // what follows the @, unchecked; nothing without an @
+};
+
+UserAddress UserAddressIn(std::string_view text) {
+  if (EqualsIgnoringAsciiCase(text.substr(0, kScheme.size()), kScheme))
+    text.remove_prefix(kScheme.size());
+  // The last @ counts, since a name may have one of its own.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos)
+    return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
+// Views into the text of a server.
+struct HostAndPort {
+  std::string_view host; // without brackets
+  std::string_view port; // empty when none is given
+};
+
+// `server` is a text that HostEntry has found usable.
+HostAndPort PartsOf(std::string_view server) {
+  HostAndPort parts{server, {}};
+  const std::size_t colon = server.rfind(':');
+  if (colon != std::string_view::npos) {
+    // Behind brackets the port follows at once. Without them, more than one colon makes a bare IPv6
+    // address, which has no port.
+    const bool has_port = server.starts_with('[') ? server[colon - 1] == ']' : server.find(':') == colon;
+    if (has_port)
+      parts = {server.substr(0, colon), server.substr(colon + 1)};
+  }
+  if (parts.host.starts_with('[') && parts.host.ends_with(']')) {
+    parts.host.remove_prefix(1);
+    parts.host.remove_suffix(1);
+  }
+  return parts;
+}
+
+// The server that is meant by the one behind the @ and the one of the server's own box, which may be
+// empty. A port that only one of them gives counts for both. Nothing when they contradict each other.
+std::optional<std::string> AgreedServer(const std::string& behind, const std::string& server) {
+  if (server.empty())
+    return behind;
+  const HostAndPort brought = PartsOf(behind);
+  const HostAndPort own = PartsOf(server);
+  if (!EqualsIgnoringAsciiCase(brought.host, own.host))
+    return std::nullopt;
+  // Where the address adds nothing, the server stays as its own box has it.
+  if (brought.port.empty() || brought.port == own.port)
+    return server;
+  if (own.port.empty())
+    return behind;
+  return std::nullopt;
 }
 
 } // namespace
@@ -156,7 +221,8 @@
 }
 
 bool frmSipAccount::TakeHost(const TextBox& box, int page, const std::string& what, std::string& host) {
-  // An empty entry passes with an empty host, which leaves the proxy and the STUN server optional.
+  // An empty entry passes with an empty host: the proxy and the STUN server are optional, and the
+  // server may come with the user name instead.
   Entry entry = HostEntry(box.Text.Get(), what);
   if (!entry.complaint.empty()) {
     Complain(box, page, entry.complaint);
@@ -167,26 +233,29 @@
 }
 
 bool frmSipAccount::TakeNames(SipAccount& account) {
-  account.user = TextOf(txtUser);
-  std::string server = TextOf(txtServer);
+  UserAddress address = UserAddressIn(TextOf(txtUser));
+  std::string server;
+  if (!TakeHost(txtServer, kAccountPage, "The server", server))
+    return false;
   // A whole address, as some providers give it, brings its server with it.
-  if (const std::size_t at = account.user.rfind('@'); at != std::string::npos) {
-    const std::string behind = account.user.substr(at + 1);
-    if (server.empty())
-      txtServer.Text = server = behind;
-    if (!EqualsIgnoringAsciiCase(behind, server)) {
+  if (address.server) {
+    // Read as the server's own box is, so that both are compared in the form in which they are used.
+    const Entry behind = HostEntry(*address.server, "The server behind the @");
+    if (!behind.complaint.empty()) {
+      Complain(txtUser, kAccountPage, behind.complaint);
+      return false;
+    }
+    const std::optional<std::string> agreed = AgreedServer(behind.text, server);
+    if (!agreed) {
       Complain(txtUser, kAccountPage, "The user name is what stands before the @; what follows it is the server.");
       return false;
     }
-    account.user.erase(at);
-    // The scheme is taken off the user name only when an @ was there.
-    constexpr std::string_view kScheme = "sip:";
-    if (EqualsIgnoringAsciiCase(account.user.substr(0, kScheme.size()), kScheme))
-      account.user.erase(0, kScheme.size());
-  }
-  // Reads the box again, which may now hold the server taken from the user name.
-  if (!TakeHost(txtServer, kAccountPage, "The server", account.server))
-    return false;
+    // The server's box shows what the address has brought: the server, or its port.
+    if (*agreed != server)
+      txtServer.Text = server = *agreed;
+  }
+  account.user = std::move(address.user);
+  account.server = std::move(server);
   // The server is checked before the user, so its complaint comes first.
   if (account.server.empty()) {
     Complain(txtServer, kAccountPage, "The server is missing: your provider names it, and at home it is the router.");
